When a check in the V antenna design tests fails, the output rarely says enough to act on. Inputs appear as bare 17-digit numbers, a mismatched refusal prints as raw bytes, a wrong outcome kind says only "false", and unexpectedly refused answers end the test with a bare variant-access error. Please make failures name the case in readable numbers, say which part of a feed-point row was tried and which row was found, and state in words the refusal or design that came back. The checks themselves must stay as strict as they are.

The tests compare the right things, but their failure output makes the reader reconstruct the case. There are four separate causes: how floats are written, how a VeeRefusal is printed, how a wrong variant alternative is reported, and what happens when designFor meets a refusal. All four concern what a failing test says, so I treat them as one purpose and leave every comparison in place.

The first cause is the number format. Anything streamed into an assertion or given to SCOPED_TRACE goes through testing::Message, which writes floating-point values with 17 significant digits. The trace for the 14.2f case in WorkedExamples therefore reads 14.199999809265137, with no unit and no height. In DesignVee the 7.2f cases read 7.1999998092651367 MHz. These values are exact enough, but nobody finds them by searching the table of cases, where the literal is 7.2f.

Lowering the stream precision would be the wrong cure. Some cases deliberately use the neighbour of a limit, such as std::nextafter(1.8f, 0.0f), and six digits would print both that value and 1.8f as 1.8. What I want is the fewest digits that still tell a float from its neighbours. console::shortest promises exactly that, and the file already calls it for the wavelength. With it, 7.2f becomes 7.2 and the float just under 1.8f becomes 1.7999998.

DesignVee also passes NaN and infinity as answers. The declaration of console::shortest speaks of text that reads back to the same float, which says nothing clear about a NaN, so I do not want a trace to depend on it. A small helper, numberText, names NaN and the infinities itself and passes only finite values on. This matters because a SCOPED_TRACE argument is evaluated on every run, including passing ones, so it has to be safe for every case in the table.

On top of numberText I put answersText, which writes a whole VeeAnswers as "7.2 MHz, 30 ft". WorkedExamples, the exact-bound test and DesignVee all use it, so a case is named the same way wherever it fails. In WorkedExamples the trace changes from 14.199999809265137 to "14.2 MHz, 35 ft", which can be matched to its table entry at a glance.

The second cause is the refusal type. VeeRefusal has an equality operator but no printer, so a failed EXPECT_EQ on two of them shows each as a byte dump. I considered a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in orva itself, where a similar function in another test file could collide with it. A plain refusalText that adds the reason from reasonFor avoids that. It also gives the same words the command line uses, for example "height is not from 1 to 1000 ft".

The third cause is designFor. It calls std::get<VeeDesign> directly on the result of designVee, so if a valid case were ever refused, the test would end with std::bad_variant_access. That message names neither the answers nor the refusal. A trace in the caller would not help either, because it is unwound before the exception is reported. The information has to travel in the exception itself.

So designFor looks for a refusal first and throws a std::runtime_error whose text carries both parts. If 450 MHz and 1000 ft were wrongly refused for the frequency, the report would contain "450 MHz, 1000 ft refused: frequency is not from 1.8 to 450 MHz". I prefer this to recording a failure and returning an empty VeeDesign, because every later comparison would then fail too and bury the real cause. The test still stops at the same point as it does today, and this needs only <stdexcept> as a new include.

The feed-point row test has a different gap. It tries three ratios per row and streams only the ratio, so the reader must work out which of the three it was and which row it belongs to. Suppose feedPointFor put the value just under 0.1 into the next row. Today the message would end in 0.099999994039535522. With the new trace it reads "ratio 0.099999994, just under the upper bound of the row from 0.05 to 0.1; found the row up to 0.15", which points straight at a bound comparison.

To say that, each ratio needs a label, so the three values move from an initializer list into a small array of place and ratio. The expressions are unchanged: the lower bound, the midpoint, and std::nextafter from the upper bound towards zero. The found row's upperBound goes into the trace because it identifies the row more directly than an impedance does. For the last row of the table that bound is infinite, which numberText already handles.

The test of heights exactly on a bound asserts that height / wavelength equals a multiple of 0.05 exactly, and on failure it adds only the height. An exact float comparison is where one unit in the last place matters, and how many digits the assertion itself prints probably depends on the GoogleTest version. I compute the ratio and the bound into named floats first and put both into the trace, together with the wavelength. For the last case this gives "4.92 MHz, 140 ft: wavelength 200 ft, ratio 0.7, bound 0.7". The bound counter still advances exactly once per case, so the expected values do not move.

In DesignVee, a wrong alternative currently fails ASSERT_TRUE on std::holds_alternative and says only that it was false. The useful fact is what came back instead. An outcomeText helper describes either alternative: a refusal in words, or a design with each figure named after its VeeDesign member. It does not reuse shown, because shown cuts characters off formatted text, and a design that slipped through from a NaN answer is exactly when such cutting is least trustworthy.

The labelled figures also help when the design comparison itself fails. The expected string is a row of nine unlabelled numbers, and the first eight have been through freeFormat. Streaming outcomeText after that EXPECT_EQ shows which number is legInches or impedance, and gives each figure to full float precision. The expected strings and shown stay as they are, since they pin what the page displays.

The cost on a passing run is small. The traces build a few short strings per case, while the text streamed after an assertion is evaluated only when that assertion fails. I add no test of the messages themselves, because that would mean provoking failures on purpose to check wording. What has to hold is that each existing comparison still runs on the same values, and that includes the std::nextafter cases on both sides of the limits. To check the wording once by hand, it is enough to alter one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -13,8 +14,30 @@
 namespace orva {
 namespace {
 
+// How a failure names the numbers of its case: with the fewest digits that tell a float from
+// its neighbours, so 7.2f is "7.2" and the float just under 1.8f is "1.7999998".
+std::string numberText(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return console::shortest(value);
+}
+
+std::string answersText(const VeeAnswers& answers) {
+  return numberText(answers.frequency) + " MHz, " + numberText(answers.height) + " ft";
+}
+
+std::string refusalText(const VeeRefusal& refusal) {
+  const char* answer = refusal.answer == VeeAnswer::Frequency ? "frequency " : "height ";
+  return answer + std::string(reasonFor(refusal));
+}
+
+// The design of answers that must give one. A refusal ends the test, saying what was refused.
 VeeDesign designFor(float frequency, float height) {
-  return std::get<VeeDesign>(designVee({frequency, height}));
+  const VeeAnswers answers{frequency, height};
+  const std::variant<VeeDesign, VeeRefusal> outcome = designVee(answers);
+  if (const VeeRefusal* refusal = std::get_if<VeeRefusal>(&outcome))
+    throw std::runtime_error(answersText(answers) + " refused: " + refusalText(*refusal));
+  return std::get<VeeDesign>(outcome);
 }
 
 using console::freeFormat;
@@ -34,7 +57,7 @@
   };
   for (const Case& c : cases) {
     VeeDesign vee = designFor(c.frequency, c.height);
-    SCOPED_TRACE(c.frequency);
+    SCOPED_TRACE(answersText({c.frequency, c.height}));
     EXPECT_EQ(freeFormat(vee.totalLength), c.total);
     EXPECT_EQ(freeFormat(vee.totalInches), c.inches);
     EXPECT_EQ(freeFormat(vee.totalLength / 2), c.leg);
@@ -59,10 +82,22 @@
       {0.6f, 0.65f, 60, 1.2f}, {0.65f, 0.7f, 65, 1.3f}, {0.7f, 1e6f, 70, 1.4f},
   };
   for (const Row& row : rows) {
-    for (float ratio : {row.low, (row.low + row.high) / 2, std::nextafter(row.high, 0.0f)}) {
-      const FeedPointRow& found = feedPointFor(ratio);
-      EXPECT_EQ(found.impedance, row.impedance) << ratio;
-      EXPECT_EQ(found.vswr, row.vswr) << ratio;
+    struct Probe {
+      const char* place;
+      float ratio;
+    };
+    const Probe probes[] = {
+        {"the lower bound", row.low},
+        {"the middle", (row.low + row.high) / 2},
+        {"just under the upper bound", std::nextafter(row.high, 0.0f)},
+    };
+    for (const Probe& probe : probes) {
+      const FeedPointRow& found = feedPointFor(probe.ratio);
+      SCOPED_TRACE("ratio " + numberText(probe.ratio) + ", " + probe.place +
+                   " of the row from " + numberText(row.low) + " to " + numberText(row.high) +
+                   "; found the row up to " + numberText(found.upperBound));
+      EXPECT_EQ(found.impedance, row.impedance);
+      EXPECT_EQ(found.vswr, row.vswr);
     }
   }
 }
@@ -80,9 +115,13 @@
   int bound = 1;
   for (const Case& c : cases) {
     VeeDesign vee = designFor(4.92f, c.height);
-    ASSERT_EQ(vee.height / vee.wavelength, static_cast<float>(bound++ * 0.05)) << c.height;
-    EXPECT_EQ(vee.impedance, c.impedance) << c.height;
-    EXPECT_EQ(vee.vswr, c.vswr) << c.height;
+    const float ratio = vee.height / vee.wavelength;
+    const float expected = static_cast<float>(bound++ * 0.05);
+    SCOPED_TRACE(answersText({4.92f, c.height}) + ": wavelength " + numberText(vee.wavelength) +
+                 " ft, ratio " + numberText(ratio) + ", bound " + numberText(expected));
+    ASSERT_EQ(ratio, expected);
+    EXPECT_EQ(vee.impedance, c.impedance);
+    EXPECT_EQ(vee.vswr, c.vswr);
   }
 }
 
@@ -95,6 +134,27 @@
     text += number.substr(1, number.size() - 2) + " ";
   }
   return text + "/ " + console::shortest(v.wavelength);
+}
+
+// What designVee() gave, for a failure to tell: the refusal in words, or each figure by name.
+std::string outcomeText(const std::variant<VeeDesign, VeeRefusal>& outcome) {
+  if (const VeeRefusal* refusal = std::get_if<VeeRefusal>(&outcome))
+    return "a refusal: " + refusalText(*refusal);
+  const VeeDesign& v = std::get<VeeDesign>(outcome);
+  struct Figure {
+    const char* name;
+    float value;
+  };
+  const Figure figures[] = {
+      {"frequency", v.frequency},     {"height", v.height},
+      {"totalLength", v.totalLength}, {"totalInches", v.totalInches},
+      {"legLength", v.legLength},     {"legInches", v.legInches},
+      {"wavelength", v.wavelength},   {"impedance", v.impedance},
+      {"vswr", v.vswr},
+  };
+  std::string text = "a design:";
+  for (const Figure& f : figures) text += std::string(" ") + f.name + " " + numberText(f.value);
+  return text;
 }
 
 // A design, or the first answer as asked that gives none: the questions' ranges, ends
@@ -127,15 +187,19 @@
       {{0, 0}, frequency},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.answers.frequency << " MHz, " << c.answers.height << " ft");
+    SCOPED_TRACE(answersText(c.answers));
     std::variant<VeeDesign, VeeRefusal> outcome = designVee(c.answers);
     if (const VeeRefusal* refusal = std::get_if<VeeRefusal>(&c.expected)) {
-      ASSERT_TRUE(std::holds_alternative<VeeRefusal>(outcome));
-      EXPECT_EQ(std::get<VeeRefusal>(outcome), *refusal);
+      ASSERT_TRUE(std::holds_alternative<VeeRefusal>(outcome))
+          << "expected a refusal: " << refusalText(*refusal) << "\ngot " << outcomeText(outcome);
+      EXPECT_EQ(std::get<VeeRefusal>(outcome), *refusal)
+          << "expected a refusal: " << refusalText(*refusal) << "\ngot " << outcomeText(outcome);
     } else {
-      ASSERT_TRUE(std::holds_alternative<VeeDesign>(outcome));
-      EXPECT_EQ(shown(std::get<VeeDesign>(outcome)), std::get<std::string>(c.expected));
+      ASSERT_TRUE(std::holds_alternative<VeeDesign>(outcome))
+          << "expected a design: " << std::get<std::string>(c.expected) << "\ngot "
+          << outcomeText(outcome);
+      EXPECT_EQ(shown(std::get<VeeDesign>(outcome)), std::get<std::string>(c.expected))
+          << "got " << outcomeText(outcome);
     }
   }
 }
